Merge_Peaks_With_Atoms drops what it learns about the peaks. A marked atom shows only a peak number in a two-character symbol, with no distance and no hint that several peaks reproduce it. A new atom is numbered by its place in the list, so its peak cannot be traced.

The Info text of a marked atom should give the peak's full number, its distance, and how many peaks match when several do. A new atom's should give its peak's number and the nearest atom with its distance. Other Info text must stay, except notes from an earlier merge. Labels, symbols and order stay unchanged.

The merge compares every atom with every peak, but little of that comparison reaches the result. For an atom that a peak reproduces, the only trace is Chem_Symbol, written as TNVL_Format::I(match[i], 2). For a peak that reproduces no atom, the trace is a new atom built by Peak_Atom with the number k + 1. Both lose information that someone reading a difference map wants.

The two-character symbol is the first loss. A peak number above 99 needs three digits, so the field cannot hold it, and the format function probably fills it with asterisks. Peak_Atom gives new atoms the symbol "**", so a marked atom could then look like a new one. Even when the number fits, nothing says whether the peak lies on the atom or close to the 0.25 angstrom limit.

The second loss concerns several peaks near one atom. match[i] is overwritten by each later peak, while used[j] is set for all of them. An earlier peak therefore gets no new atom and is not named anywhere in the merged list. The third loss is the number of a new atom: k + 1 is its position in the merged list, not the position of its peak in the input.

An example makes this concrete. I take a cubic cell of 10 angstrom with the identity as the only operator, one atom Fe1 at the origin with Info "None", and three peaks at (0.01, 0, 0), (0.98, 0, 0) and (0.5, 0.5, 0.5). Today the first entry is Fe1 marked with peak 2, and its Info is still "None". The second entry is labelled Pk_2 although it comes from peak 3. With the notes, Fe1 carries "Peak 2 (last of 2) at 0.200 A", and the new atom carries "Peak 3, 8.660 A from Fe1".

Info is the right place for this. It is the free text of an atom, 80 characters wide, so it needs no new field and no new argument. Changing the label or the symbol would be more direct, but callers may rely on both, and the "Pk_" numbering has to stay as it is. For the same reason I keep the last matching peak as the marking one. Choosing the nearest peak might be a better rule, but it would change existing results, and the note now shows the distance for the peak that is chosen.

The present operator loop stops at the first image within Match_Distance. That is enough for a yes or no answer, but that image need not be the closest one. I therefore let the loop run over all operators and keep the smallest length. The match decision is the same, because some image lies within the limit exactly when the smallest length does. The price is a few more length evaluations for pairs that match; pairs that do not match already go through every operator.

The same smallest length serves the new atoms. For each peak I keep the index of the closest atom and its distance, replaced only by a strictly smaller value, so on a tie the earlier atom in the list is named. If the coordinates give no finite length, no atom is recorded and the note holds just the peak number. An atom with a blank label is described as an unlabelled atom, so the text never ends in a blank. Labels are cut to Label_Length, which keeps the note well inside 80 characters.

When the input holds no atoms, each peak becomes an atom in order, and its note is simply "Peak 1", "Peak 2" and so on. That number repeats the label for small lists. For peak numbers of five digits or more, though, the label is limited by its four-character format and the note still holds the whole number. It also means that a caller finds the peak number in the same place in both situations.

Text that the atom already carries needs care. Somebody may have put a remark in Info, and a merge should not destroy it. The note of a marked atom is written only when Info is blank, is the default "None", or is a note from an earlier merge. An atom with the remark "disordered" keeps it, and is still marked through its symbol as before.

The earlier notes matter because a merged list may well be merged again with the next set of peaks. Without special treatment, an atom would keep a peak number that refers to an old list. I recognise such a note by the word "Peak", a blank and a nonzero leading digit. A marked atom gets a fresh note in its place, and an atom that no peak reproduces this time goes back to "None". A remark written by hand in exactly that form would be treated the same way, which I accept, since the alternative is stale numbers.

For the distance I use std::snprintf with three decimals, which is finer than the match limit requires and easy to read. The peak number, the count and the distance of an atom belong together, so I keep them in one small record instead of three parallel vectors. The nearest atom of a peak gets a similar record.

Tests should pin the example above, including the label Pk_2 next to the note that names peak 3. They should also cover a single match, which must show no count, a peak number above 99, an atom with its own remark, and a peak list merged without atoms. A second merge of a merged list should show a renewed note on an atom that matches again and "None" on an atom that no longer does. A case where a later operator gives a closer image than the first one within the limit would confirm that the distance is the smallest one.

@@ -1,10 +1,15 @@
 // Merging peaks into an atom list: the atoms a peak reproduces up to
 // symmetry first, marked with the peak's number, then the other atoms, then
-// the peaks that reproduce no atom as new atoms "Pk_<k>".
+// the peaks that reproduce no atom as new atoms "Pk_<k>". The Info of a
+// marked or new atom names its peak and a distance, unless the atom has a
+// text of its own there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/atom_typedef.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr float Match_Distance = 0.25f;  // angstrom
+constexpr std::string_view Note_Start = "Peak ";
+constexpr std::string_view No_Info = "None";  // the default Info of an atom
+
+// The peaks that reproduce an atom.
+struct Atom_Match {
+  int Peak = 0;           // the last of them (1-based), 0 for none
+  int Count = 0;          // how many there are
+  float Distance = 0.0f;  // from the atom to the last of them
+};
+
+// The atom closest to a peak, -1 for none.
+struct Nearest_Atom {
+  int Atom = -1;
+  float Distance = INFINITY;
+};
 
 // Length of the shortest lattice image of the fractional difference d: each
 // component less its nearest integer, then the 26 neighbouring translations.
@@ -35,6 +55,34 @@
         best = std::min(best, std::sqrt((e[0] * e[0] + e[1] * e[1]) + e[2] * e[2]));
       }
   return best;
+}
+
+std::string Distance_Text(float distance) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f A", static_cast<double>(distance));
+  return text;
+}
+
+// "Peak 7 at 0.083 A", or "Peak 7 (last of 2) at 0.083 A".
+std::string Match_Note(const Atom_Match& match) {
+  std::string note = std::string(Note_Start) + std::to_string(match.Peak);
+  if (match.Count > 1) note += " (last of " + std::to_string(match.Count) + ")";
+  return note + " at " + Distance_Text(match.Distance);
+}
+
+// "Peak 7, 1.930 A from Fe1", or "Peak 7" without a nearest atom.
+std::string New_Atom_Note(int number, const Nearest_Atom& nearest, const Atom_List_Type& atoms) {
+  const std::string note = std::string(Note_Start) + std::to_string(number);
+  if (nearest.Atom < 0) return note;
+  const std::string& label = atoms.Atoms[nearest.Atom].Label;
+  return note + ", " + Distance_Text(nearest.Distance) + " from " +
+         (label.empty() ? "an unlabelled atom" : label.substr(0, Label_Length));
+}
+
+// True for a text that a merge wrote: "Peak " and a number.
+bool Is_Peak_Note(std::string_view info) {
+  const std::size_t n = Note_Start.size();
+  return info.size() > n && info.substr(0, n) == Note_Start && info[n] >= '1' && info[n] <= '9';
 }
 
 Atom_Type Peak_Atom(const Peak_Type& peak, int number, const Space_Group_Type& group) {
@@ -59,22 +107,26 @@
   const int peaks = std::clamp(N_Peaks, 0, static_cast<int>(Peaks.size()));
   const int w = Detail::Usable_Operators(Group, Group.Multiplicity);
 
-  // match[i]: the last peak (1-based) that reproduces atom i, 0 for none.
-  std::vector<int> match(static_cast<std::size_t>(held), 0);
+  // match[i]: the peaks that reproduce atom i; nearest[j]: the atom closest
+  // to peak j.
+  std::vector<Atom_Match> match(static_cast<std::size_t>(held));
+  std::vector<Nearest_Atom> nearest(static_cast<std::size_t>(peaks));
   std::vector<bool> used(static_cast<std::size_t>(peaks), false);
   for (int i = 0; i < held; ++i) {
     const Vec3 a = Reduce_To_Unit_Range(Atom_List.Atoms[i].Position);
     for (int j = 0; j < peaks; ++j) {
       const Vec3 x{Peaks[j][0], Peaks[j][1], Peaks[j][2]};
+      float shortest = INFINITY;
       for (int k = 0; k < std::max(w, 1); ++k) {
         const Vec3 image = w > 0 ? Apply_Sym_Oper(Group.Sym_Ops[k], x) : x;
         const Vec3 q = Reduce_To_Unit_Range(image);
-        if (Shortest_Image_Length(Cell.Cr_Orth_cel, {q[0] - a[0], q[1] - a[1], q[2] - a[2]}) <=
-            Match_Distance) {
-          match[i] = j + 1;
-          used[j] = true;
-          break;
-        }
+        shortest = std::min(shortest, Shortest_Image_Length(Cell.Cr_Orth_cel, {q[0] - a[0], q[1] - a[1],
+                                                                               q[2] - a[2]}));
+      }
+      if (shortest < nearest[j].Distance) nearest[j] = {i, shortest};
+      if (shortest <= Match_Distance) {
+        match[i] = {j + 1, match[i].Count + 1, shortest};
+        used[j] = true;
       }
     }
   }
@@ -86,20 +138,32 @@
   if (status != 0) return;
 
   if (held == 0) {
-    for (int j = 0; j < peaks; ++j) Merged_List.Atoms[j] = Peak_Atom(Peaks[j], j + 1, Group);
+    for (int j = 0; j < peaks; ++j) {
+      Merged_List.Atoms[j] = Peak_Atom(Peaks[j], j + 1, Group);
+      Merged_List.Atoms[j].Info = New_Atom_Note(j + 1, nearest[j], Atom_List);
+    }
     return;
   }
   int k = 0;
   for (int i = 0; i < held; ++i) {
-    if (match[i] == 0) continue;
-    Merged_List.Atoms[k] = Atom_List.Atoms[i];
-    Merged_List.Atoms[k++].Chem_Symbol = TNVL_Format::I(match[i], 2);
+    if (match[i].Peak == 0) continue;
+    Atom_Type& atom = Merged_List.Atoms[k++];
+    atom = Atom_List.Atoms[i];
+    atom.Chem_Symbol = TNVL_Format::I(match[i].Peak, 2);
+    if (atom.Info.empty() || atom.Info == No_Info || Is_Peak_Note(atom.Info))
+      atom.Info = Match_Note(match[i]);
   }
-  for (int i = 0; i < held; ++i)
-    if (match[i] == 0) Merged_List.Atoms[k++] = Atom_List.Atoms[i];
+  for (int i = 0; i < held; ++i) {
+    if (match[i].Peak != 0) continue;
+    Atom_Type& atom = Merged_List.Atoms[k++];
+    atom = Atom_List.Atoms[i];
+    // A note of an earlier merge refers to other peaks.
+    if (Is_Peak_Note(atom.Info)) atom.Info = No_Info;
+  }
   for (int j = 0; j < peaks; ++j)
     if (!used[j]) {
       Merged_List.Atoms[k] = Peak_Atom(Peaks[j], k + 1, Group);
+      Merged_List.Atoms[k].Info = New_Atom_Note(j + 1, nearest[j], Atom_List);
       ++k;
     }
 }
